The check that a silent run maps none of SDL or PNG looks for each library's name anywhere in the process's map listing, directories included. If the program is built or installed below a directory whose name contains, say, libpng, the test reports that library as mapped although no such file is loaded. The verdict should depend on the mapped files' own names, whatever directories they lie in, and a library that really is mapped must still be reported. Pin both outcomes with sample listings, so that they do not depend on where the tests run.

The test takes the whole text of the process's maps and runs `maps.find(library)` for each name in its list, expecting `std::string::npos`. Each line of that text that maps a file ends in the file's full path, so the search covers directory names as well as file names. The question the test wants answered is narrower: is a file with this library's name mapped? A hit in a directory is answered as if it were a hit on the library.

The program's own executable is mapped too, so its path is always part of the searched text. Suppose it is built as `/src/libpng-fix/door`. Today `maps.find("libpng")` returns a position inside that directory name, the expectation fails, and the message says that libpng is mapped. Nothing was loaded that should not be. The same happens when an unrelated, permitted library is installed under a prefix such as `/opt/libpng/`. The failure then sends someone looking for a linking mistake that does not exist.

I want a lookup that works line by line: take what follows the last slash, and ask whether it starts with the library's name. For the path above, that part is `door`, which does not start with `libpng`, so there is no match. For `/usr/lib/libpng16.so.16.37.0` it is `libpng16.so.16.37.0`, which does match, as it does today. I call the helper `MappedLine` and let it return the matching line, or an empty string when there is none. The expectation then compares that result with the empty string, so a failure prints the offending mapping directly, ahead of the full listing.

A smaller step would be to search for a slash followed by the name, as the `/libc.so` assertion already does. That is not enough, because a directory also follows a slash: `/src/libpng-fix/door` contains `/libpng`. Stripping the executable's line from the text is no better, since any other mapped file can sit below such a directory. Looking only at the last path component handles both without knowing where anything is installed.

The names in the list are beginnings of file names, not complete ones, so the comparison has to stay a prefix comparison. `libSDL2` must match `libSDL2-2.0.so.0.18.2`, and `libz.` keeps its dot so that it means zlib and not some longer name. Lines for anonymous memory or the stack have no slash and are skipped. A file that was replaced on disk while mapped gets ` (deleted)` after its path, which does not disturb a comparison at the start of the name. A file name shorter than the library's name simply compares unequal.

The libc assertion guards against an empty or unreadable listing, which would otherwise let the library loop pass without having looked at anything. I move it to the same lookup, so that it proves that the lookup itself finds a library in the real listing. It becomes no weaker: a file whose name starts with `libc.so` and lies below a slash also satisfied the old search, while a directory of that name no longer does. An empty listing yields an empty string and still stops the test there.

The live runs cannot show the difference on an ordinary machine, because their paths depend on where the program was built. So I add two tests on fixed listings. One has directories named like SDL2, zlib and libpng around a `door` executable and `libc.so.6`, and expects a match for `libc.so` but none for those three names. The other has SDL2 and a deleted zlib file, and expects exactly their lines back, with nothing for libpng.

The second listing matters as much as the first, since a lookup that never matched would satisfy every negative expectation. Any line the new lookup accepts contains the library's name, so the old search would have found it too. The live cases therefore cannot start failing on libraries that they accept today, and the list of forbidden libraries stays as it is.

@@ -28,6 +28,18 @@
   return text.str();
 }
 
+// The first line of `maps` whose file has a name that starts with `library`; "" when there is
+// none. Only the file's own name counts: a build or install directory may be named like a library.
+std::string MappedLine(const std::string& maps, const std::string& library) {
+  std::istringstream lines(maps);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t slash = line.rfind('/');
+    if (slash == std::string::npos) continue;  // memory of no file
+    if (line.compare(slash + 1, library.size(), library) == 0) return line;
+  }
+  return "";
+}
+
 struct SilentRun {
   const char* name;
   std::function<std::unique_ptr<LiveRun>(const TempDir&)> start;
@@ -41,11 +53,11 @@
   const std::unique_ptr<LiveRun> run = GetParam().start(dir);
   ASSERT_TRUE(run->OpenCoderForm()) << run->output() << dir.read("err.txt");
   const std::string maps = MappedFiles(run->pid());
-  ASSERT_NE(maps.find("/libc.so"), std::string::npos) << maps;
+  ASSERT_NE(MappedLine(maps, "libc.so"), "") << maps;
   for (const char* library :
        {"libSDL2", "libasound", "libpulse", "libX11", "libwayland", "libdbus", "libsystemd",
         "libFLAC", "libvorbis", "libgcrypt", "libpng", "libz."}) {
-    EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped:\n" << maps;
+    EXPECT_EQ(MappedLine(maps, library), "") << library << " is mapped:\n" << maps;
   }
   run->HangUp();
   EXPECT_TRUE(run->ExitStatus());
@@ -67,5 +79,28 @@
                   }}),
     [](const ::testing::TestParamInfo<SilentRun>& info) { return std::string(info.param.name); });
 
+TEST(MapsLookup, ADirectoryNamedLikeALibraryIsNotThatLibrary) {
+  const std::string maps =
+      "55d0c8a00000-55d0c8a90000 r-xp 00001000 08:01 131 /src/libSDL2-fix/libz.d/door\n"
+      "7f1e30000000-7f1e30021000 rw-p 00000000 00:00 0 \n"
+      "7f1e34000000-7f1e34195000 r-xp 00028000 08:01 132 /opt/libpng/libc.so.6\n"
+      "7ffd5a1e0000-7ffd5a201000 rw-p 00000000 00:00 0 [stack]\n";
+  for (const char* library : {"libSDL2", "libz.", "libpng"}) {
+    EXPECT_EQ(MappedLine(maps, library), "") << library;
+  }
+  EXPECT_NE(MappedLine(maps, "libc.so"), "");
+}
+
+TEST(MapsLookup, AMappedLibraryIsFoundByTheStartOfItsFileName) {
+  const std::string sdl =
+      "7f1e34000000-7f1e34195000 r-xp 00028000 08:01 132 /usr/lib/libSDL2-2.0.so.0.18.2";
+  const std::string zlib =
+      "7f1e35000000-7f1e35011000 r-xp 00002000 08:01 133 /lib/libz.so.1.2.11 (deleted)";
+  const std::string maps = sdl + "\n" + zlib + "\n";
+  EXPECT_EQ(MappedLine(maps, "libSDL2"), sdl);
+  EXPECT_EQ(MappedLine(maps, "libz."), zlib);
+  EXPECT_EQ(MappedLine(maps, "libpng"), "");
+}
+
 }  // namespace
 }  // namespace kovra
